When applyem works out which directory a rewrite happens in, the code spells out the same path handling twice: once for the name the caller gave and once for the resolved name. The two directories are only comparable if both copies apply the same rules, so a fix to one copy alone would break the comparison. State those rules once, and keep the resulting names as they are today.

find_place decides whether the file really lives in the directory the caller named. If it does, messages keep the caller's form of the path; otherwise the resolved path is used. To decide, it compares two directory names, and it prepares each one by hand. gdir_probe and realdir both go through the same test, size greater than 1 and a trailing separator, before pop_back. platform::dos_truename is also called twice, each time with its own kMaxRealPath buffer. The actual question, whether these two directories are the same, is hard to find among the buffers and the trimming.

The repetition matters because the comparison is a plain string equality. If someone adjusts the trimming on one side only, the two strings stop matching for a file that is in the named directory, and find_place silently falls through to the resolved path. Nothing would fail outright; the names would just change form. I therefore want one function that turns a path into its directory's own name, and one that resolves a path to a std::string. find_place then reads as a single comparison.

I considered a helper that only trims the separator, but the "." for an empty directory part belongs to the same rule, so dir_path takes the whole path and covers both. For the resolver I return std::optional rather than an empty string. An empty optional never equals a string, so a directory that does not resolve still leads to the resolved path, as the && does now. The file already uses std::optional for the place in Rewrite, so no include is needed.

Take "MODINFO.MSG", the name the tests pass, with the file at /host/modinfo.msg and /host as the current directory. At present gdir is empty, gdir_probe is "." and resolves to "/host", realdir is trimmed from "/host/" to "/host", and the result is an empty dir with target "modinfo.msg". With the helpers, dir_path gives "." for the given name and "/host" for the resolved one, so the result is the same. If the name is a link to /data/modinfo.msg, the comparison is "/host" against "/data" both before and after, and the result is "/data/" with "/data/modinfo.msg". For a file directly in the root, the directory part "/" has size 1 and stays untrimmed on both sides.

One detail differs inside the helper: a resolved name without any separator would now give "." where realdir is empty today. dos_truename returns a full name, so that should not arise, and neither value would equal a resolved directory anyway. No caller has to change, since applyem keeps its signature and the names find_place produces are the same. A test should pin down the plain name in the current directory, a link into another directory, and a name given with a directory prefix, checking in each case which file is rewritten and that the link survives.

@@ -39,6 +39,22 @@
 
 std::string base_part(const std::string& path) { return path.substr(dir_part(path).size()); }
 
+// The directory part as the name of the directory itself: "." for none, and no
+// separator at its end unless it is nothing else.
+std::string dir_path(const std::string& path) {
+  std::string dir = dir_part(path);
+  if (dir.empty()) return ".";
+  if (dir.size() > 1 && platform::is_dos_sep(dir.back())) dir.pop_back();
+  return dir;
+}
+
+// The canonical full name of path, links followed; none when it does not resolve.
+std::optional<std::string> full_name(const std::string& path) {
+  char real[kMaxRealPath];
+  if (!platform::dos_truename(path.c_str(), real, sizeof real)) return std::nullopt;
+  return std::string(real);
+}
+
 // Where the rewrite works: the directory that holds the file itself (the
 // target when path is a symbolic link, so the link stays and the file it
 // points to is rewritten) and the file's own name in it.
@@ -49,22 +65,13 @@
 
 Place find_place(const char* path) {
   const std::string given = path;
-  char real[kMaxRealPath];
-  if (!platform::dos_truename(path, real, sizeof real)) return {dir_part(given), given};
-  const std::string realpath = real;
+  const std::string gdir = dir_part(given);
+  const std::optional<std::string> real = full_name(given);
+  if (!real) return {gdir, given};
   // Keep the names in the form the caller gave them when the file really is in
   // the directory the caller named, so that messages show them that way.
-  const std::string gdir = dir_part(given);
-  char gdir_real[kMaxRealPath];
-  std::string gdir_probe = gdir.empty() ? std::string(".") : gdir;
-  if (gdir_probe.size() > 1 && platform::is_dos_sep(gdir_probe.back())) gdir_probe.pop_back();
-  std::string realdir = dir_part(realpath);
-  if (realdir.size() > 1 && platform::is_dos_sep(realdir.back())) realdir.pop_back();
-  if (platform::dos_truename(gdir_probe.c_str(), gdir_real, sizeof gdir_real) &&
-      realdir == gdir_real) {
-    return {gdir, gdir + base_part(realpath)};
-  }
-  return {dir_part(realpath), realpath};
+  if (full_name(dir_path(given)) == dir_path(*real)) return {gdir, gdir + base_part(*real)};
+  return {dir_part(*real), *real};
 }
 
 struct Rewrite {
